The JasPer family code spells out its four formats (portable anymap, Sun raster, JP2 and bare code stream) separately for save extensions, content detection, reading and writing. Whoever adds or changes a format has to keep four lists in step, and a missed extension or content test shows up only as a refused file. Please have this file state what belongs to each format in one place and let all four decisions follow from it. Detection order, accepted save extensions, the special treatment of code 7 and the results for unknown files must stay exactly as they are.

The file makes four decisions about the same four formats, and each decision has its own list. FormatFromExtension compares the lower-cased extension in a chain of if statements, DetectJasPerFormat asks four identities in a second chain, and ReadJasPerFamily and SaveJasPer each have a switch that maps a JasPerFormat to a codec function. Nothing ties these lists together except that somebody wrote them consistently.

The weak spot is the two if chains. If an enumerator is missing from a switch, a compiler can warn, but it has nothing to say about a format that has no extension test or no content test. Such a format would fall through to JasPerFormat::Unknown, and the caller would get false without a hint. The lists agree today, so this is not a wrong result now. It is a structure that makes the next change to the family easy to get wrong.

I want one row per format that holds the enumerator, the identity, the extensions that name the format in a save, the reader and the writer. The types for the last two already exist: PictureCodec.h declares ReadFunction and WriteFunction, and the four readers and four writers have exactly those signatures. The table can therefore be constexpr. It only binds references to the identity objects and takes function addresses, and no identity is read until a call asks for it, so initialisation order between source files does not matter to the table.

It is tempting to take the save extensions from FormatIdentity, which already has extensions and alsoRead, but that would change behaviour. Jp2FileIdentity goes by both ".j2k" and ".jp2", whereas a save with code 5, 8 or 9 to a ".j2k" name must return false. The alsoRead list is explicitly for files the writer does not write as such, so it is no better as a source. I keep a separate list per format with just the extensions accepted today, and I leave a comment explaining why the identity's lists are not used.

The storage of those lists needs some care. A fixed array of three string_view per row would look compact, but rows with one extension would be padded with empty views. A file name without an extension gives an empty string from ExtractFileExt, so it would match the padding and be saved as some format. A span over a separate array of the exact length has no padding, so a name without an extension still matches no row and the save still returns false.

The row order matters for detection only. The present chain asks PnmIdentity, SunRasterIdentity, Jp2FileIdentity and CodeStreamIdentity in that order and returns the first hit, and the header documents that order. I keep the rows in the same order and say so at the table. No extension occurs in two rows, so the order has no influence on a save.

FormatFromExtension and DetectJasPerFormat keep their signatures and still return a JasPerFormat. The second is public and the format table's content check compares its result with Unknown, so returning a row from it is not an option. A small lookup from JasPerFormat to a row then serves both reading and writing. It returns null for Unknown, which has no row. ReadJasPerFamily turns null into a default ReadOutcome, and SaveJasPer turns it into false, which are the results both functions give after their switches today. The comment above ReadJasPerFamily speaks of leaving the switch, so it has to be reworded.

Take SaveJasPer with code 5 and the name "a.RAS". At present the extension becomes ".ras", the second comparison gives SunRaster and the switch calls WriteSunRasterFile. With the table, ".ras" matches the second row, the format is again SunRaster and the lookup leads to the same writer with the same arguments. With code 8 and "a.j2k", the present chain finds nothing and the save returns false; the table has no ".j2k" either, so the lookup returns null and the save returns false before any writer is called. With code 7 and "a.j2k", the format is set to Jp2 without asking the extension, and WriteJp2File is called in both versions.

On the reading side, a file that starts with 59 A6 6A 95 is rejected by the anymap test and accepted by the Sun raster identity, so ReadSunRasterFile gets the whole source before and after. An empty file still passes an empty head to the identities, because the std::min bound on FormatHeadBytes is untouched. If none of them accepts it, the outcome is still read == false, and the picture is not touched.

The cost is that the two switches no longer prompt a compiler warning when JasPerFormat grows. I accept that, because a format without a row is neither detected nor written, so the omission is total and obvious instead of affecting one of four decisions. Tests should pin each accepted extension in mixed case, false for ".j2k" under code 8 and for a name without an extension, and the detected format for each written file. The existing round trips probably cover most of the last point already.

@@ -10,10 +10,44 @@
 #include <cctype>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr int Jp2FileCode = 7;
+
+// All that this file knows of one format of the family.
+struct FamilyCodec {
+    JasPerFormat format;
+    const FormatIdentity& identity;
+    std::span<const std::string_view> savedAs; // lower case with the dot
+    ReadFunction read;
+    WriteFunction write;
+};
+
+// The extensions that name each format in a save. The identities' own lists do not serve here:
+// the one of JP2 has ".j2k" too, which only code 7 writes.
+constexpr std::string_view PnmSavedAs[] = {".pnm", ".pgm", ".ppm"};
+constexpr std::string_view SunRasterSavedAs[] = {".ras"};
+constexpr std::string_view Jp2SavedAs[] = {".jp2"};
+constexpr std::string_view CodeStreamSavedAs[] = {".jpc"};
+
+// Detection asks the rows from the top, and the first whose identity fits wins.
+constexpr FamilyCodec FamilyCodecs[] = {
+    {JasPerFormat::Pnm, PnmIdentity, PnmSavedAs, ReadPnmFile, WritePnmFile},
+    {JasPerFormat::SunRaster, SunRasterIdentity, SunRasterSavedAs, ReadSunRasterFile,
+     WriteSunRasterFile},
+    {JasPerFormat::Jp2, Jp2FileIdentity, Jp2SavedAs, ReadJp2File, WriteJp2File},
+    {JasPerFormat::CodeStream, CodeStreamIdentity, CodeStreamSavedAs, ReadCodeStreamFile,
+     WriteCodeStreamFile},
+};
+
+// Null for Unknown, which has no row.
+const FamilyCodec* CodecOf(JasPerFormat format) {
+    for (const FamilyCodec& codec : FamilyCodecs)
+        if (codec.format == format) return &codec;
+    return nullptr;
+}
 
 // The extension is compared with its dot, as ExtractFileExt returns it. ".j2k" is not in the list
 // and gives Unknown, which does no harm in SaveJasPer because code 7 never asks here.
@@ -23,10 +57,9 @@
     // plain char holds for bytes above 127 where char is signed.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".pnm" || extension == ".pgm" || extension == ".ppm") return JasPerFormat::Pnm;
-    if (extension == ".ras") return JasPerFormat::SunRaster;
-    if (extension == ".jp2") return JasPerFormat::Jp2;
-    if (extension == ".jpc") return JasPerFormat::CodeStream;
+    for (const FamilyCodec& codec : FamilyCodecs)
+        for (const std::string_view savedAs : codec.savedAs)
+            if (extension == savedAs) return codec.format;
     return JasPerFormat::Unknown;
 }
 
@@ -36,30 +69,17 @@
     // Asking a span for more bytes than it has is undefined, so a file shorter than
     // FormatHeadBytes is shown whole: 3 bytes give a head of 3.
     const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), FormatHeadBytes));
-    if (ShowsFormat(PnmIdentity, head)) return JasPerFormat::Pnm;
-    if (ShowsFormat(SunRasterIdentity, head)) return JasPerFormat::SunRaster;
-    if (ShowsFormat(Jp2FileIdentity, head)) return JasPerFormat::Jp2;
-    if (ShowsFormat(CodeStreamIdentity, head)) return JasPerFormat::CodeStream;
+    for (const FamilyCodec& codec : FamilyCodecs)
+        if (ShowsFormat(codec.identity, head)) return codec.format;
     return JasPerFormat::Unknown;
 }
 
 // The bytes alone choose the reader, and each reader gets the whole source again, not just the
-// head. Unknown leaves the switch and returns the default outcome, with image untouched.
+// head. Unknown has no codec and gives the default outcome, with image untouched.
 ReadOutcome ReadJasPerFamily(const ByteSource& source, TImageDef& image,
                              const ReadRequest& request) {
-    switch (DetectJasPerFormat(source.Bytes())) {
-    case JasPerFormat::Pnm:
-        return ReadPnmFile(source, image, request);
-    case JasPerFormat::SunRaster:
-        return ReadSunRasterFile(source, image, request);
-    case JasPerFormat::Jp2:
-        return ReadJp2File(source, image, request);
-    case JasPerFormat::CodeStream:
-        return ReadCodeStreamFile(source, image, request);
-    case JasPerFormat::Unknown:
-        break;
-    }
-    return {};
+    const FamilyCodec* codec = CodecOf(DetectJasPerFormat(source.Bytes()));
+    return codec ? codec->read(source, image, request) : ReadOutcome{};
 }
 
 // image is dereferenced unchecked, so it must not be null. The ReadOutcome is reduced to its truth
@@ -75,17 +95,6 @@
     const JasPerFormat format =
         code == Jp2FileCode ? JasPerFormat::Jp2 : FormatFromExtension(fileName);
     const WriteSettings settings{options};
-    switch (format) {
-    case JasPerFormat::Pnm:
-        return WritePnmFile(fileName, *image, settings);
-    case JasPerFormat::SunRaster:
-        return WriteSunRasterFile(fileName, *image, settings);
-    case JasPerFormat::Jp2:
-        return WriteJp2File(fileName, *image, settings);
-    case JasPerFormat::CodeStream:
-        return WriteCodeStreamFile(fileName, *image, settings);
-    case JasPerFormat::Unknown:
-        break;
-    }
-    return false;
+    const FamilyCodec* codec = CodecOf(format);
+    return codec && codec->write(fileName, *image, settings);
 }
